On a desktop with several monitors, a window that was given a position on a secondary screen before it is shown can be fitted against the wrong one. `FitToScreen` uses whichever screen the widget currently reports, so the window may be shrunk and pulled over to that screen although its position was perfectly good. Please fit an already placed window to the screen that shows the largest part of it. A window with no position yet, or one whose position lies on none of the screens, should keep being fitted to the screen it reports, and boxes should be centred on their parent window as they are today.

`FitToScreen` builds a rectangle from `window->pos()` and `window->size()`, and hands it to `FittedGeometry` together with the area returned by `AvailableAreaOf(window)`. That helper asks `widget->screen()` and nothing else, so the rectangle itself has no say in which screen is chosen. The function is meant to run before the window shows, and at that point the native window probably does not exist yet. In that state Qt most likely still reports the primary screen, wherever the widget was moved to. A position on a second monitor then counts as reaching past the area, and the `WA_Moved` branch moves the window away from it.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), neither with panels, and a small minimum size. A 1200x800 window is placed at (2200, 100) while its widget still reports the primary screen. Today the fitted top left is (720, 100), because 720 is the largest x that keeps 1200 pixels inside 1920, so the window jumps to the other monitor. A 2400x1300 window at (1960, 20) fares worse, since it is also cut down to 1920x1080. With the screen chosen from the rectangle, the primary shows none of either window and the second shows all of it, so both keep their size and position.

The choice should go by overlap rather than by the screen under the top left corner. A 1200x800 window at (1800, 100) has its corner on the primary, but only 120 columns of it are there, which is 96000 pixels against 864000 on the second screen. Going by the corner would pull the whole window back to x = 720, whereas going by overlap moves it only to (1920, 100). I measure the overlap against `geometry()` and not `availableGeometry()`, because a window lying partly under a panel still belongs to that monitor. The available area then does its usual job in the fitting.

The candidates come from `virtualSiblings()` of the reported screen. Those screens share one coordinate system, which is what makes comparing a single rectangle with several of them meaningful. The search starts with the reported screen and moves to another one only when that one shows strictly more. A tie therefore keeps the reported screen, and so does a position left over from an unplugged monitor, where every overlap is zero. The fitting then brings that window back onto the reported screen, as it does now.

A window without `WA_Moved` needs separate treatment. Its `pos()` is just a default that nobody chose, and the window manager will place it, so comparing that rectangle with the screens would mean nothing. `ScreenFor` returns the reported screen for it straight away, and also returns early when there is no screen at all. `AvailableAreaOf` still turns a null screen into an empty `QRect`.

To let the chosen screen reach the fitting, `AvailableAreaOf` takes a `QScreen` instead of a widget. `CentreOnParentWindow` therefore passes `window->screen()` explicitly and gets the same area as before. I leave its choice of screen alone on purpose: it returns early unless the parent window is visible, and for a visible window the reported screen should be up to date. The overlap is computed in `qint64`, so multiplying width by height cannot overflow an `int`. The signatures in the header stay as they are, so the application code that calls `FitToScreen` needs no change.

On a single screen the search has nothing better to find, so the results there are the same as today. A test for the new behaviour needs a platform with two screens: move a hidden window onto the second one, call `FitToScreen`, and expect its position and size to be untouched. The straddling window above and a position outside both screens would pin down the overlap rule and the fallback. Whether the test platform can offer a second screen, and whether it lists both as virtual siblings, still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "placement.h"
 
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -20,9 +21,32 @@
   return {x, y};
 }
 
-QRect AvailableAreaOf(const QWidget* widget) {
-  const QScreen* screen = widget->screen();
+QRect AvailableAreaOf(const QScreen* screen) {
   return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// How many pixels of `rect` lie on the screen, those under its panels included.
+qint64 ShownArea(const QRect& rect, const QScreen* screen) {
+  const QRect shown = rect.intersected(screen->geometry());
+  return qint64{shown.width()} * shown.height();
+}
+
+// The screen to fit a window to: for one placed already, the screen that
+// shows the most of `wanted`; else, or where no other shows more, the one the
+// window reports. Before it shows, that may not be the one it was moved to.
+const QScreen* ScreenFor(const QWidget* window, const QRect& wanted) {
+  const QScreen* best = window->screen();
+  if (best == nullptr || !window->testAttribute(Qt::WA_Moved)) return best;
+  qint64 most = ShownArea(wanted, best);
+  const QList<QScreen*> siblings = best->virtualSiblings();
+  for (const QScreen* sibling : siblings) {
+    const qint64 shown = ShownArea(wanted, sibling);
+    if (shown > most) {
+      best = sibling;
+      most = shown;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -40,10 +64,10 @@
 }
 
 void FitToScreen(QWidget* window) {
+  const QRect wanted(window->pos(), window->size());
+  const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
   const QRect fitted =
-      FittedGeometry(QRect(window->pos(), window->size()), window->minimumSizeHint().expandedTo(
-                                                               window->minimumSize()),
-                     AvailableAreaOf(window));
+      FittedGeometry(wanted, minimum, AvailableAreaOf(ScreenFor(window, wanted)));
   window->resize(fitted.size());
   // A window not yet placed is placed by the window manager inside the area;
   // one placed already is moved only where it would reach past it.
@@ -57,7 +81,8 @@
   if (parent == nullptr) return;
   const QWidget* window = parent->window();
   if (!window->isVisible()) return;
-  box->move(CentredPlace(window->frameGeometry(), box->size(), AvailableAreaOf(window)));
+  box->move(
+      CentredPlace(window->frameGeometry(), box->size(), AvailableAreaOf(window->screen())));
 }
 
 }  // namespace desk
